The Lumexa end-to-end tests rebuild their whole case table, update bodies parsed from JSON included, each time GoogleTest asks a suite for its parameters. Every registered test then gets its own deep copy of a row. The delete-wait suite builds the full table only to keep two rows. This happens at start-up of every run, even one filtered to a single test, and it grows with each new test or resource type. Build the table once per run and stop copying its rows. Test names and the printed parameter must stay as they are.

The cost I am after sits in test registration, not in the test bodies. `cases()` returns a `std::vector<LumexaCase>` by value, and both instantiations reach it: `LumexaE2E` through `ValuesIn(cases())`, and `LumexaDeleteWaitE2E` through `waitingCases()`, which loops over a fresh `cases()`. Each call constructs every configuration string and every `Step`, whose `wantBody` is a `json` value and not text.

The number of calls is larger than the two instantiations suggest. `INSTANTIATE_TEST_SUITE_P` does not store the list. It stores a function that evaluates the generator expression, and as far as I know GoogleTest's registration calls that function once for each `TEST_P` of the fixture. So the table is built again for every test body the suite has. Registration happens before any filter is applied, so a developer who runs one test by name pays for all of it.

The second part of the cost is copying. `WithParamInterface<LumexaCase>` makes the row itself the parameter type, so `ValuesIn` copies the rows into its own container, and the factory of each registered test keeps another copy. A `LumexaCase` owns its strings, a vector of steps with JSON trees and a vector of unchanged configurations, so every one of those copies is a deep one with many allocations.

Some numbers make this concrete. Take a fixture with four `TEST_P` bodies and a table of six rows. Under the present lines the table is built four times, and 24 tests each hold a complete `LumexaCase`, on top of the copies inside the generators. With one table and pointers as parameters, the table is built once and the same 24 tests each hold one pointer. A fifth test body adds another full build and six more row copies today, and only six pointers afterwards.

The delete-wait suite shows the waste most plainly. `waitingCases()` builds every row, compares `c.path` with `/loadBalancer/target` and `/loadBalancer/targetSet`, copies the two rows that match, and throws the rest away. With the new lines it walks the existing table and returns two addresses.

My approach is to keep the function that writes out the rows, rename it `buildCases()`, and let `cases()` return a const reference to a function-local static initialised from it. The parameter type becomes `LumexaCase const*`. `allCases()` collects the address of every row for the main suite, and `waitingCases()` collects the two it filters. A function-local static is better here than a namespace-scope one, because it is built when registration first needs it and does not depend on initialisation order.

Making the table static without changing the parameter type would be a smaller step, but it solves only half of the problem: `ValuesIn` and the test factories would still copy every row. Keeping the parsed bodies as text until a test needs them would remove the JSON work from registration, yet it leaves the repeated builds and the string copies in place. Once the table is built a single time, parsing a few short documents up front hardly matters, so I leave `wantBody` alone.

Pointers raise the question of lifetime. Taking `&c` in a loop over a `cases()` that returns by value would leave dangling pointers as soon as the loop ends, so the reference return and the pointer parameter have to arrive together. The static vector is const and never grows after its initialisation, so no reallocation can move a row. It lives until the program exits, which is after the last test has read its parameter. Being const, it also keeps one test from altering a row that another test reads.

The test bodies should not have to care about any of this. They use `GetParam()` as a row, and so does `createdWith`, which compares against `GetParam().wrapper`. I therefore give `LumexaE2E` a static `GetParam()` that hides the inherited one and dereferences the pointer. The constructor's `GetParam().type` keeps working as written, and `LumexaDeleteWaitE2E` inherits the same accessor. GoogleTest sets the parameter through the interface class and does not call `GetParam()` itself, so hiding the name should not disturb it.

Printing needs attention, because a pointer parameter would otherwise be shown as a memory address. That is useless in a failure message, and it can differ from run to run in the output of `--gtest_list_tests`. `PrintTo` therefore takes `LumexaCase const*`. Argument-dependent lookup still finds it, since the associated namespace of a pointer is that of the type it points to, and a non-template overload wins over GoogleTest's generic template. For the listener row the printed value is `Listener` before and after. The name generators read `info.param->name`, so the suffixes of the test names do not change either.

The risk I see for later is somebody turning `cases()` back into a by-value function, or filling a suite from a copy of the table. The first compiles without complaint and leaves the suites with dangling pointers. A small plain `TEST` can pin this down without starting the plugin: the pointers from `allCases()` must equal the addresses of the rows in `cases()`, in the same order, and `waitingCases()` must return exactly two rows, both of them found among those pointers.

I do not expect a dramatic change in the time of a full run, because each end-to-end test starts a plugin process and that surely dominates. The gain is in start-up, where filtered runs and test listing pay for work they do not use, and in the fact that adding a test body no longer adds another build of the table. No request, configuration or expected body changes, so what the tests check about the provider stays the same.

@@ -39,7 +39,9 @@
 };
 
 // One row of the table that drives the parameterised tests. A new resource type needs one more
-// row, and with it runs through each LumexaE2E test.
+// row, and with it runs through each LumexaE2E test. A row owns all its configurations and the
+// parsed bodies of its steps, which makes it expensive to copy: the suites take a pointer to the
+// row as their parameter.
 struct LumexaCase {
   // Used as the suffix of the test name, so it has to be unique in the table and made of
   // characters that GoogleTest accepts there.
@@ -65,8 +67,9 @@
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the row's name in
-// failures, where it would otherwise dump the bytes of the struct.
-void PrintTo(LumexaCase const& c, std::ostream* os) { *os << c.name; }
+// failures and test lists, where it would otherwise show the pointer's address, which can differ
+// from run to run.
+void PrintTo(LumexaCase const* c, std::ostream* os) { *os << c->name; }
 
 // A member without enclosing braces, meant to be joined to others. Its protocol is in lower case,
 // while the expected bodies hold HTTPS.
@@ -77,7 +80,8 @@
 // "weight": 0 becomes an object with weight first and health_check after it.
 std::string withHealthCheck(std::string const& members) { return "{" + members + ", " + kHealthCheck + "}"; }
 
-std::vector<LumexaCase> cases() {
+// Writes out the table. Only cases() calls this, once; everything else reads the rows from there.
+std::vector<LumexaCase> buildCases() {
   // The empty certificate id is deliberate input: the expected body still holds it. The minimum
   // version is in lower case here and is expected as TLS11 on the wire.
   std::string const listenerTls = R"("tls_config": [{"certificate_ids": ["crt-1", ""], "min_version": "tls11",
@@ -207,11 +211,32 @@
   };
 }
 
-class LumexaE2E : public ResourceTest, public ::testing::WithParamInterface<LumexaCase> {
+// The one table of the program, built at the first call. GoogleTest evaluates the generator of a
+// suite for each of its TEST_Ps, and before it applies a filter, so a table made anew by every
+// call would cost each run several builds. The rows never move, so pointers to them stay valid
+// for as long as tests run.
+std::vector<LumexaCase> const& cases() {
+  static std::vector<LumexaCase> const table = buildCases();
+  return table;
+}
+
+// A pointer to each row, in the table's order.
+std::vector<LumexaCase const*> allCases() {
+  std::vector<LumexaCase const*> out;
+  out.reserve(cases().size());
+  for (auto const& c : cases()) out.push_back(&c);
+  return out;
+}
+
+class LumexaE2E : public ResourceTest, public ::testing::WithParamInterface<LumexaCase const*> {
  protected:
   // GoogleTest sets the parameter before it constructs the fixture, so GetParam may be used this
   // early.
   LumexaE2E() : ResourceTest(GetParam().type) {}
+
+  // Hides the interface's function of this name, which returns the pointer, so that the tests
+  // read the row itself.
+  static LumexaCase const& GetParam() { return *WithParamInterface::GetParam(); }
 
   // Creates the configuration: exactly one POST of `body`, then an empty plan.
   std::string createdWith(std::string const& config, std::string const& body) {
@@ -384,23 +409,34 @@
 }
 
 // Runs each LumexaE2E test once per row, with the row's name as the last part of the test's name.
-INSTANTIATE_TEST_SUITE_P(Lumexa, LumexaE2E, ::testing::ValuesIn(cases()),
-                         [](auto const& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lumexa, LumexaE2E, ::testing::ValuesIn(allCases()),
+                         [](auto const& info) { return info.param->name; });
 
 // The types whose delete waits until the service no longer reports them.
-std::vector<LumexaCase> waitingCases() {
-  std::vector<LumexaCase> out;
+std::vector<LumexaCase const*> waitingCases() {
+  std::vector<LumexaCase const*> out;
   // Compares whole paths, so the entry for target does not also match targetSet by its beginning;
   // each has to be named.
   for (auto const& c : cases())
-    if (c.path == "/loadBalancer/target" || c.path == "/loadBalancer/targetSet") out.push_back(c);
+    if (c.path == "/loadBalancer/target" || c.path == "/loadBalancer/targetSet") out.push_back(&c);
   return out;
 }
 
 // GoogleTest registers parameterised tests by fixture, so this suite needs its own instantiation,
 // and the tests of its base class are not run a second time by it.
 INSTANTIATE_TEST_SUITE_P(Lumexa, LumexaDeleteWaitE2E, ::testing::ValuesIn(waitingCases()),
-                         [](auto const& info) { return info.param.name; });
+                         [](auto const& info) { return info.param->name; });
+
+// Both suites take the rows of the one table, not rows of a copy that could be gone by the time a
+// test reads its parameter. Needs no plugin, so it is a plain test.
+TEST(LumexaTable, ParametersPointIntoTheOneTable) {
+  auto const all = allCases();
+  ASSERT_EQ(all.size(), cases().size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], &cases()[i]);
+  auto const waiting = waitingCases();
+  EXPECT_EQ(waiting.size(), 2u);
+  for (auto const* row : waiting) EXPECT_THAT(all, ::testing::Contains(row));
+}
 
 }  // namespace
 }  // namespace tarvenix::e2e
